When an article file names a kind slightly wrong, such as "addon" for "Addon", the reader only calls it unknown and recites the permitted kinds, and the user has to spot the small difference. The same happens with the installation kind. A format version written as "1" is refused as a text, with no word that the quotes are the mistake. These messages should end with the likely correction: the one kind name that is clearly nearest, or the advice to drop the quotes. What is accepted, and where problems are reported, must stay as it is.

The reader takes kind names exactly as they are spelled. For the installation kind, the comment in decideInstallation says so outright: "Addon" gives Addon, while "addon" matches nothing and is reported at the value's place. That strictness is reasonable for a file format, but the message that follows is less helpful than it could be. It quotes what was written and lists the valid names, and it leaves the user to find a wrong letter or a wrong case by eye.

Take "kind": "addon" at the top of a file. Today the message reads: unknown article kind "addon"; the article kinds are "SP mission", "MP mission", "Addon" and "Mod". All the needed information is in it, yet "addon" and "Addon" look nearly alike in a list of four. With this change the same sentence ends in: ; did you mean "Addon"? The beginning of the message stays word for word as it is.

The format version has a related gap. For a value that is not a number, readFormatVersion names the value's type, so a file with "formatVersion": "1" gets: "formatVersion" must be a whole number such as 1, not a text. The user sees a 1 in the file and a 1 in the message, and the real mistake, the quotes, is only implied by the word text. Appending "; remove the quotes" settles it.

I could accept names regardless of case instead of hinting at them. I decide against that because it changes what the format allows: a file that passes here could then be refused by another reader of the same format, and a misspelling beyond case would still get no help. A hint leaves the set of valid files alone and also covers missing, extra and swapped letters.

To find the nearest name I count the characters that must be inserted, removed or replaced to turn the written text into a valid name, after folding the case of both. With case folded, "addon" is zero typos away from "Addon", and "Adon" is one away. Two swapped letters count as two typos, which is acceptable for the longer names but too many for "Addon". This needs only one row of counts, so typosBetween stays short and uses nothing beyond QList and the standard algorithms.

The limit matters more than the distance itself. With a fixed allowance of two typos, "Map" would be taken for "Mod", which is a poor guess. I therefore allow a third of the valid name's length: one typo for "Mod" and for "Addon", three for "SP mission", and five for "Own description". With these limits "Mods" and "add-on" still get a hint, while "Map" does not. The bare word "description" is four characters short of "Own description", so it gets a hint as an installation kind.

Ties need care, because "SP mission" and "MP mission" differ in one letter. The text "mission" is three typos away from both, and "XP mission" is one away from both. Picking the first name in the list would be a coin toss presented as advice, so kindHint returns an empty text when two names are equally near. "SP mision" is still resolved, since it is one typo away from "SP mission" and two away from "MP mission".

A kind in the file may also be an absurdly long text, and the reader promises time linear in the size of the source. Before counting typos I compare the two lengths and skip a name when the difference already exceeds its allowance. The count therefore only runs on texts close in length to a kind name, and a huge value costs no more than folding its case once. The work also stays inside the callable passed to m_problems.report, which ProblemList runs only for problems that it lists.

For the format version I keep the condition narrow: the hint appears only when the text is exactly the version that this reader reads, which is 1. For "1.0" or "one" the advice to remove the quotes would not necessarily give a valid file, so those keep the present message. Values can also come from an override, which is plain text without any quotes to remove. I check overrideIndex so that such a value never gets that advice, although a format version probably does not arrive that way.

I append the hints to the finished message instead of adding a placeholder to the existing strings. The strings given to ArticleReader::tr are the keys of their translations, so rewording them would detach whatever translations exist. The two hints are new strings in the same context, and they appear in English until somebody translates them. Building a QString and using += also makes the callable return a plain QString, whichever string concatenation settings the build uses.

The place of each problem does not move: the kind messages still go to valueWhere and in.kindWhere, and the format problem still goes through the message variable that readFormatVersion fills. A caller that shows messages simply shows a longer one. Any existing check that compares the whole message for a near miss, or for a quoted 1, has to be looked at, because those texts change on purpose. The comment in decideInstallation needs to mention the hint as well.

Tests should pin down both sides of the limit. For both kinds, "addon" should end with the suggestion of "Addon", while "Map", "mission" and "XP mission" should give today's message with no suggestion. An installation kind of "own description" should suggest "Own description". A format version of "1" in quotes should end with the advice about the quotes, and "one" should not. In each of these cases the article must still be refused, so that a suggestion is never mistaken for acceptance.

@@ -6,9 +6,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 namespace kestrin::reading {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b. row[j] holds the
+// count for the part of a read so far and the first j characters of b.
+qsizetype typosBetween(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about an unknown kind: for "addon" it suggests "Addon". Empty when no name
+// is near, or when two are equally near, e.g. for "mission".
+QString kindHint(const QString &written, const QStringList &names)
+{
+    const QString folded = written.toCaseFolded();
+    QString nearest;
+    std::optional<qsizetype> fewest;
+    for (const QString &name : names) {
+        // A third of the name may be wrong: one character of "Mod", three of "SP mission".
+        const qsizetype allowed = name.size() / 3;
+        // The lengths alone rule out most texts, so a huge one is never compared.
+        if (qAbs(folded.size() - name.size()) > allowed)
+            continue;
+        const qsizetype typos = typosBetween(folded, name.toCaseFolded());
+        if (typos > allowed || (fewest && typos > *fewest))
+            continue;
+        nearest = fewest == typos ? QString() : name;
+        fewest = typos;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return ArticleReader::tr("; did you mean %1?").arg(quoted(nearest));
+}
+
+} // namespace
 
 // Names a value's type for problem messages; null stays the JSON word untranslated, and the empty
 // string after the switch covers a value outside the enumeration.
@@ -78,6 +125,10 @@
         message = ArticleReader::tr("\"formatVersion\" must be a whole number such as %1, not %2")
                       .arg(QString::number(kArticleFormatVersion),
                            type == ValueType::Number ? QString::number(v) : typeName(type));
+        // e.g. "formatVersion": "1" is right but for its quotes; an override's text has none.
+        if (type == ValueType::Text && keyWhere.overrideIndex < 0
+            && value.text == QString::number(kArticleFormatVersion))
+            message += ArticleReader::tr("; remove the quotes");
     } else if (v > kArticleFormatVersion) {
         // v is a whole number here, so the 'f' format with no decimals prints it in full, e.g.
         // 100000000000000000000 rather than 1e+20.
@@ -104,8 +155,11 @@
         // The value is a text, so its own place is pointed at; a value of the wrong type is
         // reported at its key instead.
         m_problems.report(valueWhere, [&] {
-            return ArticleReader::tr("unknown article kind %1; the article kinds are %2")
-                .arg(quoted(value.text), listOf(articleKindNames(), QT_TRANSLATE_NOOP("ArticleReader", "and")));
+            const QStringList names = articleKindNames();
+            QString message = ArticleReader::tr("unknown article kind %1; the article kinds are %2")
+                                  .arg(quoted(value.text), listOf(names, QT_TRANSLATE_NOOP("ArticleReader", "and")));
+            message += kindHint(value.text, names);
+            return message;
         });
     } else if (type != ValueType::Null) {
         m_problems.report(keyWhere, [&] {
@@ -217,13 +271,16 @@
     std::optional<InstallationKind> kind;
     if (in.kindName) {
         // The comparison is exact: "Addon" gives Addon, while "addon" matches nothing and is
-        // reported at the value's place.
+        // reported at the value's place, with "Addon" as the suggestion.
         kind = installationKindByName(*in.kindName);
         if (!kind) {
             m_problems.report(in.kindWhere, [&] {
-                return ArticleReader::tr("unknown installation kind %1; the installation kinds are %2")
-                    .arg(quoted(*in.kindName),
-                         listOf(installationKindNames(), QT_TRANSLATE_NOOP("ArticleReader", "and")));
+                const QStringList names = installationKindNames();
+                QString message =
+                    ArticleReader::tr("unknown installation kind %1; the installation kinds are %2")
+                        .arg(quoted(*in.kindName), listOf(names, QT_TRANSLATE_NOOP("ArticleReader", "and")));
+                message += kindHint(*in.kindName, names);
+                return message;
             });
             return;
         }
